Two tests in CheckThreadTest act out what the window does between the news check's steps: WindowSaveBeforeTheCheckWritesIsNotUndone and WindowChangesBetweenTheCheckStepsAreAllSaved. Each declares its own host class inside the test body. Constructors, stored references and an override surround the few lines that matter, and those lines stand far from the point where the host is used. Please make the window's actions readable at the place where each test sets up its host, without the repeated class scaffolding. Both tests must play the same actions at the same synchronized calls and keep every check they make today.

Both tests need the same thing: code that runs on "the main thread" around a synchronized call of the worker, so that the store changes at a chosen moment. Today each gets it by declaring a local class derived from InlineHost, SavingHost in one test and ActingHost in the other. Each class overrides Synchronize and wraps the real work in a lambda passed to InlineHost::Synchronize.

Most of each class is plumbing. SavingHost has a constructor and a private TKMailBox reference only so that its method can reach the fixture's Box. ActingHost does the same for a box and for MoveAt, and adds the public members Calls and Saved so that the test can read the count afterwards. These are closures written by hand: the members are captures, and the constructor is the capture list. The language does this directly, and the file already uses lambdas inside both overrides.

The scaffolding also costs the reader something. In the second test the class stands before the setup of the letters, while the host object is built inside the loop, after the server. A reader has to remember what ActingHost does to Inbox[6] and to the first Outbox letter, and then connect MoveAt with the loop's moveAt. The actions belong next to the construction of the host, where the variables they change are in scope.

The part the two classes share is small: take the call, enter InlineHost::Synchronize, and hand over to the window's code there. I keep that part once, as a class at namespace scope that stores a callable and invokes it with the worker's call. The callable decides what happens before and after, and it runs the call itself. I reuse the name ActingHost, since it describes the role and the local class of that name goes away.

For the type of the callable I use TMainThreadCall, which kmail.h declares as a function that receives a std::function<void()> by const reference. TakeSnapshotFromWorker takes callables of the same type for the same purpose, reaching the main thread with a piece of work, so a second spelling of the signature would add nothing.

I consider two separate hooks, one before the call and one after it, and decide against them. The first test compares Box.Inbox.Count() before and after the call, so a pair of hooks would need a variable outside both just to carry that number. In the second test the condition at the start depends on a flag set after the call. One callable that contains call() shows the order of events as it happens, and a local such as before stays local.

The risk of a single callable is that it can forget to run the call, and then the worker's step would silently not happen. The comment on the class therefore has to say that running it is the callable's duty. Both uses run it exactly once, unconditionally, as the two overrides do now. I see no need to guard against a missing call in a helper with two users in one file.

Locking must not change. InlineHost::Synchronize holds a recursive lock while it runs what it is given, and both overrides do all their work inside that. The shared class keeps this by invoking the callable inside InlineHost::Synchronize, not around it. So Box.Save() in the first test, and every change to the box in the second, still happen while the host's lock is held.

Take the first test with its single message, Id 15, and an empty Inbox. In the call that adds the letter, before is 0 and the count afterwards is 1, so SavingHost adds an Outbox letter and saves. With the lambda the same comparison, 1 > 0, leads to the same two statements. For a call that leaves Inbox at 0 the condition is 0 > 0 in both forms, and the window does nothing.

In the second test, take moveAt equal to 3. On the third call ActingHost raises Calls to 3, moves Inbox[6] to Deleted, marks the letter at index 3 as read, sets SaveOnly on the last one and writes "edited 3" into the first Outbox letter. Since 3 % 3 is 0, it also adds an Outbox letter and the contact "newcomer3". The lambda does the same with a local counter made, in the same order, before it runs the worker's call. Once the last Inbox letter has the title "new", saved stays true and the counter stops.

Lifetimes and threads need a look, because the lambda captures by reference. The counter and the flag are declared in the loop body before the host, and the thread comes after the host, so the thread object is destroyed first and everything captured outlives it. Both start afresh at 0 and false for each moveAt, as the members of a new host do now. The lambda changes made on behalf of the worker, but the test reads it only after WaitFor, just as it reads host.Calls today. The loop bound calls then takes its value from made.

What the tests have to pin down stays as it is: the window's save survives the check's older bytes, and the loop still visits every counted call. No assertion needs to move or change. The one thing to verify by reading is that the statements keep their order around call(), because a change of the store that slips to the other side of it would test a different moment.

@@ -67,6 +67,20 @@
     bool operator==(const StoreState& o) const {
         return Comments == o.Comments && Inbox == o.Inbox && Contacts == o.Contacts && NewPosts == o.NewPosts;
     }
+};
+
+// Plays the window around the worker's synchronized calls: play gets each call on "the main
+// thread" and must run it itself, between what the window does before and after it.
+class ActingHost : public InlineHost {
+public:
+    explicit ActingHost(TMainThreadCall play)
+        : Play(std::move(play)) {}
+    void Synchronize(const std::function<void()>& call) override {
+        InlineHost::Synchronize([&] { Play(call); });
+    }
+
+private:
+    TMainThreadCall Play;
 };
 
 class CheckThreadTest : public ::testing::Test {
@@ -337,33 +351,20 @@
 // worker. A save by the window in between (a letter written meanwhile) must not
 // be undone by the check's older bytes, and the letters are still confirmed.
 TEST_F(CheckThreadTest, WindowSaveBeforeTheCheckWritesIsNotUndone) {
-    class SavingHost : public InlineHost {
-    public:
-        explicit SavingHost(TKMailBox& box)
-            : Box(box) {}
-        void Synchronize(const std::function<void()>& call) override {
-            InlineHost::Synchronize([&] {
-                const int before = Box.Inbox.Count();
-                call();
-                // A grown Inbox means this call added the letters; the window's save is played
-                // right after it, before the worker writes.
-                if (Box.Inbox.Count() > before) {
-                    // What the window does next, before the worker gets to its write.
-                    Box.Outbox.Add(TLetter());
-                    Box.Save();
-                }
-            });
-        }
-
-    private:
-        TKMailBox& Box;
-    };
-
     const std::string body =
         "<body>" + El("kmail", El("count", "1") + Message(1, 15, "t", "05.03.2004 09:07:00", "boris")) + "</body>";
     FakeServer server(HttpReply(body), FakeServer::Mode::CloseAfterReply);
     SetServiceHost(server.HostPort());
-    SavingHost host(Box);
+    ActingHost host([this](const std::function<void()>& call) {
+        const int before = Box.Inbox.Count();
+        call();
+        // A grown Inbox means this call added the letters; the window's save is played right
+        // after it, before the worker gets to its write.
+        if (Box.Inbox.Count() > before) {
+            Box.Outbox.Add(TLetter());
+            Box.Save();
+        }
+    });
     TCheckThread thread(host, Params, Comments, Box, ckKMail, TConnectionSettings::Direct());
     thread.TimeoutMs = 5000;
     thread.Resume();
@@ -385,45 +386,6 @@
 // the check writes must be the store as it stood at its last call, and no
 // letter the mailbox holds is added again.
 TEST_F(CheckThreadTest, WindowChangesBetweenTheCheckStepsAreAllSaved) {
-    class ActingHost : public InlineHost {
-    public:
-        ActingHost(TKMailBox& box, int moveAt)
-            : Box(box)
-            , MoveAt(moveAt) {}
-        void Synchronize(const std::function<void()>& call) override {
-            InlineHost::Synchronize([&] {
-                // What the window did since the worker's last call, up to the call
-                // that adds the letters and takes the bytes.
-                if (!Saved) {
-                    // Counts the synchronized calls up to and including the one that adds the new
-                    // letter.
-                    ++Calls;
-                    if (Calls == MoveAt)
-                        Box.Deleted.Add(*Box.Inbox.Remove(Box.Inbox[6]));
-                    // Every call also marks one letter read, flags the last one, and edits the
-                    // first Outbox letter. Every third call adds an outbox letter and a contact.
-                    Box.Inbox[Calls % Box.Inbox.Count()]->Read = 1;
-                    Box.Inbox[Box.Inbox.Count() - 1]->SaveOnly = 1;
-                    Box.Outbox[0]->Text = "edited " + std::to_string(Calls);
-                    if (Calls % 3 == 0) {
-                        Box.Outbox.Add(TLetter(3.0));
-                        Box.Contacts.Add("newcomer" + std::to_string(Calls));
-                    }
-                }
-                call();
-                // Saved turns true once the new letter is last in Inbox, and from then on the host
-                // stops changing the store.
-                Saved = Saved || Box.Inbox[Box.Inbox.Count() - 1]->Title == "new";
-            });
-        }
-        int Calls = 0;
-        bool Saved = false;
-
-    private:
-        TKMailBox& Box;
-        int MoveAt;
-    };
-
     // Enough letters that the Inbox spans more than one fill slice, so filling its bytes takes
     // several synchronized calls.
     const int letters = 2 * kInboxFillSlice + 500;
@@ -455,13 +417,36 @@
         FakeServer server(HttpReply("<body>" + El("kmail", El("count", std::to_string(count)) + messages) + "</body>"),
                           FakeServer::Mode::CloseAfterReply);
         SetServiceHost(server.HostPort());
-        ActingHost host(box, moveAt);
+        // The synchronized calls up to and including the one that adds the new letter.
+        int made = 0;
+        bool saved = false;
+        ActingHost host([&](const std::function<void()>& call) {
+            // What the window did since the worker's last call, up to the call
+            // that adds the letters and takes the bytes.
+            if (!saved) {
+                ++made;
+                if (made == moveAt)
+                    box.Deleted.Add(*box.Inbox.Remove(box.Inbox[6]));
+                // Every call also marks one letter read, flags the last one, and edits the
+                // first Outbox letter. Every third call adds an outbox letter and a contact.
+                box.Inbox[made % box.Inbox.Count()]->Read = 1;
+                box.Inbox[box.Inbox.Count() - 1]->SaveOnly = 1;
+                box.Outbox[0]->Text = "edited " + std::to_string(made);
+                if (made % 3 == 0) {
+                    box.Outbox.Add(TLetter(3.0));
+                    box.Contacts.Add("newcomer" + std::to_string(made));
+                }
+            }
+            call();
+            // Once the new letter is last in Inbox, the window stops changing the store.
+            saved = saved || box.Inbox[box.Inbox.Count() - 1]->Title == "new";
+        });
         TCheckThread thread(host, Params, Comments, box, ckKMail, TConnectionSettings::Direct());
         thread.TimeoutMs = 5000;
         thread.Resume();
         thread.WaitFor();
         // The loop bound follows the number of calls this run made.
-        calls = host.Calls;
+        calls = made;
         EXPECT_EQ(thread.Failure, "");
         // Only the one new letter is new; every other message names a letter the box already
         // holds.
